Joining two float channels into 24-bit frames is the slow path of JoinScaled. It always writes through the caches, however large the output is, whereas the 16-bit join stops doing so for very large outputs. It also stores three quarters of a vector at a time even on AVX-512, and it finishes uneven lengths with partial loads and stores. Bring the 24-bit join up to the same standard. Very large outputs at an even address should bypass the caches, AVX-512 should use whole stores, and lengths of at least one vector should need no partial access. The bytes written must stay the same.

The 24-bit join has one loop. Each step loads kTriples floats from either channel and hands them to StoreFrames, which converts them, joins them into two vectors of samples and stores each through StoreTriples. What is left after the last whole step goes through LoadFew and StoreFrames again, this time with a smaller frame count. The result is right, but the loop has no special treatment for long arrays, for wide vectors or for the tail.

The 16-bit join does better because it goes through Map. Map writes past the caches once the output reaches kStreamBytes, which is 24 MiB, and it covers an uneven end with one overlapping whole vector. MapToTriples, the loop for other 24-bit destinations, already packs four vectors into three whole stores on AVX-512. Join24 is a separate loop and gets none of this.

The missing cache bypass matters most. An ordinary store to a line that is not cached normally makes the processor read that line first, and an output of tens of megabytes also pushes everything else out of the caches. For a destination that is completely overwritten, that read is wasted. I expect the gain to come from avoiding it, but it should be measured before anybody quotes a figure.

I considered turning Join24 into a MapParts call with a new destination type. MapParts decides about streaming by passing a different store functor for each step, and one step here produces one and a half vectors of bytes. A streaming store needs whole aligned vectors, so a step of kTriples frames can never be streamed by itself. Bending that interface would cost more than a dedicated loop, so I keep Join24 as its own function.

For streaming I therefore join a block of 512 frames into an aligned local buffer and then copy the buffer out with hn::Stream. A block has 512 * 6 = 3072 bytes, which is a multiple of 16, 32 and 64, so every vector width fills it exactly and the destination stays aligned from block to block. A static_assert ties the constant to the vector size. The buffer is small enough to stay in the first-level cache on the usual processors.

An alternative is to merge packed vectors directly in registers and stream them. On AVX-512, StoreFourTriples does the merging but ends in unaligned ordinary stores, and the narrower widths would need shuffles of their own. The buffer costs one extra copy that stays in cache, works identically at all three widths, and lets the same WriteFrames loop serve both the buffer and the destination. For arrays that are limited by memory speed, that is the better trade.

Streaming needs an aligned start, and frames are 6 bytes long. Adding multiples of 6 to an address reaches a multiple of the vector size exactly when the address is even. An odd destination can never get there by whole frames, so Join24 tests the lowest address bit first and uses the ordinary stores in that case. This also guarantees that the search in FramesToBoundary ends, after at most 31 increments with 64-byte vectors.

Take a destination that lies 10 bytes past a multiple of 64, on AVX-512, with 4194304 frames. That is exactly kStreamBytes / kFrameBytes. At present all of them go through ordinary stores. Under the new code FramesToBoundary gives 9, since 10 + 9 * 6 = 64. WriteFrames then covers frames 0 to 15 with one ordinary step, and streaming begins at frame 9. Frames 9 to 15 are written twice with equal bytes.

From frame 9 there is room for 8191 blocks, which end at frame 4193801. The remaining 503 frames go back to WriteFrames, whose steps leave 7, and one overlapping step finishes them. FlushStream runs after the last block, so the streamed data is ordered before anything that the caller stores afterwards, for example a flag for another thread.

On AVX-512, WriteFrames takes two steps at once and gives the four resulting vectors to StoreFourTriples, which writes 192 bytes in three whole stores. The order of the arguments is what matters here: the lower and upper halves of the first step come before those of the second, so the samples stay in frame order. If fewer than 32 but at least 16 frames remain, the single-step loop takes one more step of 16. The other widths use only that loop.

For the tail I use the method that Map uses. Once len is at least kTriples, the last step can simply start at len - kTriples and repeat a few frames. With 20 frames and a kTriples of 16, the present code does one whole step and then loads and stores 4 frames partially. The new code joins frames 0 to 15 and then frames 4 to 19, both as whole vectors. Reading the channels again after storing is safe, because the documented contract says that no two arrays may overlap.

Fewer than kTriples frames still need partial access, since a whole load could run past the end of a channel. StoreFewFrames splits the samples as before. For 3 frames and a kTriples of 4 there are 6 samples, so the lower vector gives 4 and the upper one 2. The one difference is that a full lower vector also goes through StoreFewTriples, which writes 3 bytes for each of its kTriples samples and nothing more. If all samples fit into the lower vector, the upper store is skipped.

The conversion itself does not change: ToFrames still calls ToSamples on both channels and Join on the result. Rounding, saturation and the treatment of NaN therefore stay as they are, and only the grouping of loads and stores differs. ChannelPair bundles the two source pointers with their loading, so that the block loop, the ordinary loop and the tail all read in the same way. joinScaled passes it to Join24 after the same argument checks, and the public signatures are untouched.

A test should compare every length from 1 to a little over 64 with a scalar reference and put guard bytes directly behind the destination, because overlap and tail mistakes show up there. It also needs lengths just below and just above 4194304 frames, each with destinations at several even offsets and at least one odd one. In the large cases the regions around the first aligned frame and behind the last whole block deserve a close look. All three vector widths should run the same cases.

@@ -9,6 +9,8 @@
 #define HWY_TARGET_INCLUDE "vector/channels.cpp"
 #include <hwy/foreach_target.h>
 
+#include <hwy/cache_control.h>
+
 #include "simd/complex-inl.h"
 #include "simd/forms-inl.h"
 #include "simd/round-inl.h"
@@ -30,6 +32,13 @@
 // before conversion.
 template <class T>
 inline constexpr float kFullScale = static_cast<float>(Range<T>::kHighest + 1);
+
+// Bytes of a frame of two 3-byte samples.
+inline constexpr size_t kFrameBytes = 2 * sizeof(Orp24s);
+
+// Frames that are joined in a buffer before they are written past the caches. They fill whole vectors at every width.
+inline constexpr size_t kBlockFrames = 512;
+static_assert(kBlockFrames % kTriples == 0 && kBlockFrames * kFrameBytes % HWY_MAX_BYTES == 0);
 
 template <class T, class V>
 HWY_INLINE auto ToSamples(V v) {
@@ -56,33 +65,94 @@
   }
 };
 
-// `frames` of 3-byte samples, or as many as vectors hold.
+// kTriples frames as samples in the lower three bytes of 32-bit lanes: the first half of the samples, then the other.
 template <class V>
-HWY_INLINE void StoreFrames(V first, V second, Orp24s* dst, size_t frames) {
+HWY_INLINE auto ToFrames(V first, V second) {
   const auto a = ToSamples<Orp24s>(first), b = ToSamples<Orp24s>(second);
-  const auto samples = Join(Parts<std::remove_const_t<decltype(a)>>{a, b});
-  // `from` counts samples, two to a frame. A vector is stored whole while 2 * frames reaches its
-  // end, and partly while only some of its samples remain. For frames = 3 and a kTriples of 4, the
-  // lower vector stores 4 samples and the upper 2.
-  const auto store = [=](auto v, size_t from) HWY_ATTR {
-    if (2 * frames >= from + kTriples) {
-      StoreTriples(v, bytes(dst + from));
-    } else if (2 * frames > from) {
-      StoreFewTriples(v, bytes(dst + from), 2 * frames - from);
-    }
-  };
-  store(samples.lower, 0);
-  store(samples.upper, kTriples);
-}
-
-HWY_NOINLINE void Join24(const Orp32f* first, const Orp32f* second, Orp24s* dst, size_t len) {
-  constexpr hn::FixedTag<Orp32f, kTriples> d;
-  // Each step takes kTriples floats of each channel and writes 2 * kTriples samples. The tail
-  // loads only the len - i floats that remain.
+  return Join(Parts<std::remove_const_t<decltype(a)>>{a, b});
+}
+
+// Source: two channels of floats as frames of 24-bit samples.
+struct ChannelPair {
+  const Orp32f *first, *second;
+
+  HWY_INLINE auto Load(size_t i) const {
+    constexpr hn::FixedTag<Orp32f, kTriples> d;
+    return ToFrames(hn::LoadU(d, first + i), hn::LoadU(d, second + i));
+  }
+  // The first `few` of fewer than kTriples frames.
+  HWY_INLINE auto LoadFew(size_t few) const {
+    constexpr hn::FixedTag<Orp32f, kTriples> d;
+    return ToFrames(HWY_NAMESPACE::LoadFew(d, first, few), HWY_NAMESPACE::LoadFew(d, second, few));
+  }
+};
+
+template <class V>
+HWY_INLINE void StoreFrames(Pairs<V> samples, uint8_t* p) {
+  StoreTriples(samples.lower, p);
+  StoreTriples(samples.upper, p + kTripleBytes);
+}
+
+// For few = 3 and a kTriples of 4, the lower vector stores 4 samples and the upper 2.
+template <class V>
+HWY_INLINE void StoreFewFrames(Pairs<V> samples, uint8_t* p, size_t few) {
+  const size_t inLower = HWY_MIN(2 * few, kTriples), inUpper = 2 * few - inLower;
+  StoreFewTriples(samples.lower, p, inLower);
+  if (inUpper != 0) StoreFewTriples(samples.upper, p + kTripleBytes, inUpper);
+}
+
+// Joins frames from i on in whole steps of kTriples that end at `end` or before. Frame i goes to p.
+// Returns the first frame that is left.
+HWY_INLINE size_t WriteFrames(const ChannelPair& channels, size_t i, size_t end, uint8_t* p) {
+#if HWY_TARGET == HWY_AVX3
+  for (; i + 2 * kTriples <= end; i += 2 * kTriples, p += 4 * kTripleBytes) {
+    const auto one = channels.Load(i), other = channels.Load(i + kTriples);
+    StoreFourTriples(one.lower, one.upper, other.lower, other.upper, p);
+  }
+#endif
+  for (; i + kTriples <= end; i += kTriples, p += 2 * kTripleBytes) StoreFrames(channels.Load(i), p);
+  return i;
+}
+
+// Frames up to the first one at a multiple of a vector. The address of dst must be even: multiples of
+// kFrameBytes then reach such a boundary in fewer than HWY_MAX_BYTES / 2 frames, and otherwise never.
+HWY_INLINE size_t FramesToBoundary(const Orp24s* dst) {
+  const auto address = reinterpret_cast<uintptr_t>(dst);
+  size_t n = 0;
+  while ((address + n * kFrameBytes) % HWY_MAX_BYTES != 0) ++n;
+  return n;
+}
+
+// Joins whole blocks of frames from i on and writes them past the caches; frame i of dst is at a multiple of a
+// vector. Returns the first frame that is left.
+HWY_INLINE size_t StreamFrames(const ChannelPair& channels, size_t i, size_t end, Orp24s* dst) {
+  constexpr TripleBytes d8;
+  constexpr size_t kBlockBytes = kBlockFrames * kFrameBytes;
+  alignas(HWY_MAX_BYTES) uint8_t block[kBlockBytes];
+  for (; i + kBlockFrames <= end; i += kBlockFrames) {
+    WriteFrames(channels, i, i + kBlockFrames, block);
+    uint8_t* const to = bytes(dst + 2 * i);
+    for (size_t at = 0; at < kBlockBytes; at += HWY_MAX_BYTES) hn::Stream(hn::Load(d8, block + at), d8, to + at);
+  }
+  hwy::FlushStream();
+  return i;
+}
+
+HWY_NOINLINE void Join24(const ChannelPair& channels, Orp24s* dst, size_t len) {
+  if (HWY_UNLIKELY(len < kTriples)) {
+    StoreFewFrames(channels.LoadFew(len), bytes(dst), len);
+    return;
+  }
   size_t i = 0;
-  for (; i + kTriples <= len; i += kTriples)
-    StoreFrames(hn::LoadU(d, first + i), hn::LoadU(d, second + i), dst + 2 * i, kTriples);
-  if (i < len) StoreFrames(LoadFew(d, first + i, len - i), LoadFew(d, second + i, len - i), dst + 2 * i, len - i);
+  if (HWY_UNLIKELY(len >= kStreamBytes / kFrameBytes) && reinterpret_cast<uintptr_t>(dst) % 2 == 0) {
+    // The whole steps in front may reach beyond the boundary; those frames are written again.
+    const size_t boundary = FramesToBoundary(dst);
+    WriteFrames(channels, 0, boundary + kTriples, bytes(dst));
+    i = StreamFrames(channels, boundary, len, dst);
+  }
+  i = WriteFrames(channels, i, len, bytes(dst + 2 * i));
+  // The last step ends with the arrays and repeats some frames of the one before.
+  if (i < len) StoreFrames(channels.Load(len - kTriples), bytes(dst + 2 * (len - kTriples)));
 }
 
 template <class T>
@@ -90,7 +160,7 @@
   ORPS_RETURN_IF(AnyChannelNull(pSrc) || pDst == nullptr, StsNullPtr);
   ORPS_RETURN_IF(len <= 0, StsBadSize);
   if constexpr (sizeof(T) == 3) {
-    Join24(pSrc[0], pSrc[1], pDst, toSize(len));
+    Join24(ChannelPair{pSrc[0], pSrc[1]}, pDst, toSize(len));
   } else {
     // Each frame of two 16-bit samples is treated as one Orp16sc, so Map counts len frames and
     // gives Join16 one lane of each channel per frame.
